When a caller asks for a backup now and the destination is removed before that backup starts, the request stays pending. Its completion is not called while the destination stays removed, so the caller keeps waiting. If the same path is added again later, the old request and its reason are still there and start a backup nobody is asking for any more.

A pending request should end when its destination is removed. The waiting completion should hear false, even while the vault is locked. A destination whose folder is only away must keep its request.

The trouble starts in the overload of `backUpNow` that takes a completion. It stores `then` in `m_asked` under the path of the first destination and calls the plain `backUpNow`. From there the completion waits for a backup of that one path. The overload does answer `then(false)` at once when the destination list is empty, so a caller may already hear false when there is nothing to back up to. It has no such answer for a list that loses the destination afterwards.

`tick` reads the list afresh through `m_destinations()` and works only from that. Once a path is missing from the list, no pass over the destinations reaches it, so its entry in `m_asked` stays where it is. The same holds for the mark in `m_forced` and the reason in `m_reasons`, which are keyed by the same path. The comment on the plain `backUpNow` says that requests that cannot start yet stay marked, which is right for a folder that is away but wrong for a destination that is gone.

Take two destinations, `/a` and `/b`, where the folder of `/a` is away. A caller asks for a backup with a reason and a completion, and the completion is stored under `/a`. The user then removes `/a`. At the next tick, `availability` holds only `/b`. Today nothing compares the pending requests with that map, so the completion stays silent. If `/a` is added back a week later and its folder is there, the old mark probably starts a backup with the week-old reason. With the change, that tick finds no `/a` in `availability`, drops its mark and reason, and posts the completion with false.

The map that `tick` already builds is the right thing to compare against. It has one entry for each listed destination, and the value says whether the folder is available. A destination that is merely unplugged is therefore present with the value false, while a removed one has no entry. Testing `availability.count(path) == 0` separates the two cases without asking `m_destinations()` again. If `/a` is still listed but away, the map holds `/a` as false, the count is 1, and the request survives until the folder returns.

I put the withdrawal right after the map is built, ahead of `onAvailabilityChange`. The hooks may ask for backups of their own, and those requests should not be measured against a list read before they ran. This position is also ahead of the check that the vault can be read. A caller is thus answered while the vault is locked, which matters because a locked vault may well be the reason the backup has not started. The existing availability comparison stands there for a similar reason.

The completions must not run inside `tick`. One of them could call `backUpNow`, which ticks again, and the inner tick would work on the same maps halfway through the outer one. A completion could also destroy the scheduler. I post each of them to `m_services.mainQueue` instead, with a weak pointer to `m_self`. If the scheduler is gone when the posted call arrives, nothing is called, which matches the rule at the top of the file for late callbacks.

One alternative is to pass the waiting completion on to whichever destination is first in the new list. I decide against it, because the backup of that destination may already have started or ended, and then the completion would wait for a further backup that may not be due. Answering false is honest: the backup that was to answer did not happen. Another alternative is a method that the owner of the list calls on removal. It would need a new public member and would work only if every place that removes a destination remembered to call it.

The removal itself fits in a free function in the anonymous namespace that takes the availability map and the three containers. `std::erase_if` handles the set of marks and the map of reasons. The completions need a loop, since they have to be moved out before their entry is erased. The function returns them and leaves the posting to `tick`, so it calls no foreign code while it changes the containers.

Some comments have to follow. The one above the availability check says that it comes before `m_forced` is touched, which stops being true once the withdrawal runs earlier in the same tick. The two on the `backUpNow` overloads need the new end of a request, and so does the overview at the top. Statuses and kept failures are a different matter, and I leave them alone: they describe what happened at a path, whereas a request is about something still to come.

A test should ask for a backup while the first destination is away, remove that destination, tick and run the main queue, and then expect false exactly once. Adding the path back must not bring a second answer. A second test should keep the destination listed but away over several ticks and expect silence until the folder is back and its backup ends. Two further cases are worth pinning down: the answer arrives with the session locked, and no answer arrives when the scheduler is destroyed before the main queue runs.

@@ -5,6 +5,9 @@
  * `finish` records it. State is kept in maps and sets keyed by path, and the job itself touches
  * none of them. Callbacks hold a weak pointer to `m_self`, so one that arrives after destruction
  * does nothing.
+ *
+ * A request to back up now lasts only as long as its destination is listed. Once the destination is
+ * removed, the next tick withdraws the request and answers its completions with false.
  */
 #include "app/Services/Backup/BackupScheduler.h"
 
@@ -34,6 +37,32 @@
     if (!ms)
         return std::nullopt;
     return Date::fromMillis(*ms);
+}
+
+using BackupCompletions = std::vector<std::function<void(bool)>>;
+
+// Takes out the backup requests, with their reasons, of every path that is not in `availability`,
+// and returns the completions that waited for them. A destination whose folder is merely away is in
+// the map as false, so its request is kept. The completions are not called here, as they may change
+// the containers.
+BackupCompletions withdrawUnlisted(const std::map<std::string, bool>& availability, std::set<std::string>& forced,
+                                   std::map<std::string, VaultArchive::SnapshotReason>& reasons,
+                                   std::map<std::string, BackupCompletions>& asked)
+{
+    const auto unlisted = [&availability](const std::string& path) { return availability.count(path) == 0; };
+    std::erase_if(forced, unlisted);
+    std::erase_if(reasons, [&unlisted](const auto& entry) { return unlisted(entry.first); });
+    BackupCompletions withdrawn;
+    for (auto entry = asked.begin(); entry != asked.end();) {
+        if (!unlisted(entry->first)) {
+            ++entry;
+            continue;
+        }
+        for (auto& completion : entry->second)
+            withdrawn.push_back(std::move(completion));
+        entry = asked.erase(entry);
+    }
+    return withdrawn;
 }
 
 } // namespace
@@ -104,6 +133,15 @@
     std::map<std::string, bool> availability;
     for (const auto& destination : destinations)
         availability[destination->path()] = destination->isAvailable();
+    // Comes before the hooks, which may make requests of their own, and before `ready`, so a caller
+    // is answered while the vault is locked as well. The answers are posted, so a completion that
+    // asks for another backup does not tick inside this tick.
+    for (auto& completion : withdrawUnlisted(availability, m_forced, m_reasons, m_asked))
+        m_services.mainQueue.post(
+            [alive = std::weak_ptr<BackupScheduler*>(m_self), completion = std::move(completion)] {
+                if (!alive.expired())
+                    completion(false);
+            });
     if (availability != m_lastAvailability) {
         m_lastAvailability = availability;
         if (onAvailabilityChange)
@@ -160,8 +198,8 @@
             }
             continue;
         }
-        // Comes before `m_forced` is touched, so a backup asked for while the folder is away
-        // starts once it is back.
+        // Comes before the request is taken from `m_forced`, so a backup asked for while the folder
+        // is away starts once it is back, provided the destination stays listed until then.
         if (!destination->isAvailable()) {
             m_statuses[path] = Status::idle();
             continue;
@@ -467,8 +505,9 @@
     });
 }
 
-// Marks every destination, then ticks at once. Requests that cannot start yet stay marked, and a
-// call without a reason leaves one given earlier in place.
+// Marks every destination, then ticks at once. Requests that cannot start yet stay marked until
+// they can or until a tick finds their destination removed. A call without a reason leaves one
+// given earlier in place.
 void BackupScheduler::backUpNow(std::optional<VaultArchive::SnapshotReason> reason)
 {
     for (const auto& destination : m_destinations()) {
@@ -487,8 +526,9 @@
         then(false);
         return;
     }
-    // Only the first destination's backup answers `then`. It must be stored before the call below,
-    // whose tick may start that backup and collect the waiting completions at once.
+    // Only the first destination answers `then`: with the result of its backup, or with false if it
+    // is removed before that backup starts. `then` must be stored before the call below, whose tick
+    // may start the backup and collect the waiting completions at once.
     m_asked[destinations.front()->path()].push_back(std::move(then));
     backUpNow(reason);
 }
